The capture test passes for faults that it looks meant to catch. Every channel of the input carries the same sine, so a conversion that keeps one channel and ignores the others goes unnoticed. In the steady stretch, the output is not compared after each block, so chunks that come late but catch up by the end also pass. No case stops a capture in the middle of a chunk, although stopping is documented to discard the partial chunk. We want the tests to fail on each of these faults, with the existing checks kept.

The input signal is the first weakness. The loop that fills `second` writes 0.5 times the sine into every sample, and the only thing that depends on the position is `frame`, which is the same for all channels of a frame. The converter is documented to produce the mean of the channels, but for identical channels the mean, the first channel and the last channel are all the same number. The channel counts 2 and 6 therefore exercise the interleaving but say nothing about the mixing.

Take 48000 Hz and two channels. Today both channels have level 0.5, so a converter that reads only the left one yields 0.5 and satisfies `EXPECT_NEAR(fit.level, 0.5, 1e-3)`. I want levels that differ by channel while their mean stays 0.5, so that this expectation keeps its value. Giving channel c, counted from zero, the level (c + 1) / (channels + 1) does that. Two channels get 1/3 and 2/3, six get 1/7 to 6/7, and a single channel still gets 1/2. With the left channel alone, the fitted level is then about 0.333, far outside the tolerance, and a plain sum of the two gives 1.0.

I prefer this to a separate mixing test with a silent channel. The existing loop already runs through the channel counts at each rate, so changing the levels there covers all those pairs without any new machinery. No level reaches 1, so the input also stays within the nominal range.

The second weakness is in the steady stretch. The loop there calls `deliverBlock(at)` for every block after the first and looks at nothing in between. The size of `output` is next compared after `scheduler.runPending()`, against the total of 44100. If the second block's chunk came out only together with the third, the total would still be right and the test would pass, although a live listener would hear the delay. After each delivery, `output` should hold exactly what the input so far amounts to.

That amount is `(at + block) * 44100 / rate / channels`. At 48000 Hz and two channels, a block is 1920 samples, so after the second block the value is 3840 * 44100 / 48000 / 2 = 1764, which is two chunks. With a chunk held back, the size would still be 882. The division leaves no remainder, because `wholeBlockFrames` picks a block length that converts to whole frames. At 11025 Hz that means 441 input frames and 1764 output frames per block, and the formula covers this too.

The comparison must not disturb the allocation check, because the same stretch lies between the two readings of `allocationsOfThisThread()`. An EXPECT inside the loop may allocate, certainly when it has a failure message to build, and would then blame the capture for its own memory. So the loop only increments a plain counter, `lateBlocks`, and the expectation that it is zero comes after the allocation reading. The handler's appends stay within the capacity reserved for one second of output, so they add no allocation either.

The third gap is stopping in the middle of a chunk. `stopCapture` is documented to discard the partial chunk, and the loop over the pairs delivers whole blocks only, so nothing is left over when a capture stops. A new case needs half a chunk. At 44100 Hz mono that is 441 frames, and at equal rates the converter adds no delay, so the values can be compared directly. I send 441 samples of 0.25, stop, send the same again while stopped, start anew and send 441 samples of -0.5. Nothing may have come out by then, because a kept half would have completed a chunk. Another 441 samples of -0.5 must give exactly 882 samples, all close to -0.5.

This case needs the same scheduler, fake engine, manager and collecting handler as the existing one. Copying some fifteen lines of setup would be the quick way, but the ownership of `newEngine` and `engine` is subtle enough that I want it written once. A fixture named `Capture` holds these objects and keeps the suite's name, so the existing test is still selected by the same name. The order of the members matters: the manager refers to the scheduler, and its callbacks write to `lastLine` and `output`, so it is declared last and destroyed first. Inside the class the manager needs braces instead of parentheses, and its lambdas capture `this`.

The rest is comments. The one that says all channels carry the same value becomes false and has to describe the levels instead, and the opening comment should speak of the mean level and mention the second case. I rely on the converter's documented contract for the mean, the output count and the lack of delay at equal rates, so a failure in any of these checks would point to a departure from that contract. The tolerance in the new case stays at 1e-3, as in the sine fit, because exact equality of floats is not something the converter promises.

@@ -1,9 +1,10 @@
 /*
- * Sends one second of a 1 kHz sine at level 0.5 through a capture manager built directly over a
+ * Sends one second of a 1 kHz sine at mean level 0.5 through a capture manager built over a
  * fake engine, for each pair of input rate and channel count, and checks the 44100 Hz mono output.
  * Output must appear during each deliver, the steady stretch must not allocate on this thread, the
  * last logged line must be the statistics line, and the signal must fit the sine. Only the latest
- * log line is kept.
+ * log line is kept. The channels differ in level, so that their mixing shows. A second test stops a
+ * capture in the middle of a chunk.
  */
 #include "audio/audio_capture_manager.h"
 #include "audio/fake_engine.h"
@@ -24,23 +25,32 @@
 
 using namespace std::chrono_literals;
 
-// The whole way of the sound through capture, with the system's converter.
-TEST(Capture, EveryBlockGivesItsChunksAtOnceTheSignalIsWholeAndNothingIsAllocated) {
+// A capture manager over a fake engine, with the system's converter.
+class Capture : public testing::Test {
+ protected:
+  Capture() {
+    // Every chunk's samples are appended, so output holds all that came since it was last cleared.
+    manager.setOnAudioData([this](wire::AudioChunkView chunk) {
+      output.insert(output.end(), chunk.begin(), chunk.end());
+    });
+    output.reserve(wire::kSampleRate);
+  }
+
   dispatch::SimulatedScheduler scheduler;
   std::string lastLine;
-  auto newEngine = std::make_unique<FakeEngine>();
-  auto* const engine = newEngine.get();  // the manager's
+  std::vector<float> output;
+  std::unique_ptr<FakeEngine> newEngine = std::make_unique<FakeEngine>();
+  FakeEngine* const engine = newEngine.get();  // the manager's
   // makeEngine moves newEngine out, so a second call would get an empty pointer; engine still
-  // points at the engine the manager then owns.
-  audio::AudioCaptureManager manager(scheduler,
-                                     {.makeEngine = [&] { return std::move(newEngine); },
+  // points at the engine the manager then owns. Last, since its callbacks use the members above.
+  audio::AudioCaptureManager manager{scheduler,
+                                     {.makeEngine = [this] { return std::move(newEngine); },
                                       .makeConverter = audio::makeSampleConverter,
-                                      .print = [&](std::string_view line) { lastLine = line; }});
-  std::vector<float> output;
-  // Every chunk's samples are appended, so output holds the whole converted signal of one pair.
-  manager.setOnAudioData(
-      [&](wire::AudioChunkView chunk) { output.insert(output.end(), chunk.begin(), chunk.end()); });
-  output.reserve(wire::kSampleRate);
+                                      .print = [this](std::string_view line) { lastLine = line; }}};
+};
+
+// The whole way of the sound through capture.
+TEST_F(Capture, EveryBlockGivesItsChunksAtOnceTheSignalIsWholeAndNothingIsAllocated) {
   for (const unsigned rate : {44100U, 48000U, 96000U, 22050U, 11025U, 8000U}) {
     for (const unsigned channels : {1U, 2U, 6U}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels));
@@ -50,10 +60,12 @@
       manager.startCapture();
       std::vector<float> second(std::size_t{rate} * channels);
       for (std::size_t i = 0; i < second.size(); ++i) {
-        // All channels of a frame carry the same value of the sine.
+        // The channels' levels differ and have the mean 0.5: 1/3 and 2/3 for two channels, 1/7 to
+        // 6/7 for six.
+        const auto level = static_cast<double>(i % channels + 1) / (channels + 1);
         const auto frame = i / channels;
         const auto seconds = static_cast<double>(frame) / rate;
-        second[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * seconds));
+        second[i] = static_cast<float>(level * std::sin(2 * std::numbers::pi * 1000 * seconds));
       }
       // Whole-block frames times channels gives the block's length in samples.
       const auto block = audio::wholeBlockFrames(rate, 882, 44100).value() * channels;
@@ -70,11 +82,16 @@
       scheduler.advance(1s);  // a statistics line comes in between
       const auto before = allocationsOfThisThread();
       // With allocation counting available, these deliveries must not allocate on this thread.
-      for (auto at = block; at < second.size(); at += block) deliverBlock(at);
+      std::size_t lateBlocks = 0;  // only counted here, since an EXPECT may allocate
+      for (auto at = block; at < second.size(); at += block) {
+        deliverBlock(at);
+        if (output.size() != (at + block) * 44100 / rate / channels) ++lateBlocks;
+      }
       if (allocationsAreCounted()) {
         EXPECT_EQ(allocationsOfThisThread(), before);
       }
       scheduler.runPending();
+      EXPECT_EQ(lateBlocks, 0U);
       EXPECT_EQ(output.size(), 44100U);
       // Each dot stands in for the '|' of the line, which a regex would read as alternation; 3528
       // bytes is 882 Float32 samples of 4 bytes.
@@ -84,12 +101,35 @@
 
       // The fit skips the first 882 samples, the first chunk.
       const auto fit = fitSine(std::span(output).subspan(882), 1000, 44100);
-      EXPECT_NEAR(fit.level, 0.5, 1e-3);
+      EXPECT_NEAR(fit.level, 0.5, 1e-3);  // the mean of the channels' levels
       EXPECT_LT(fit.worstDeviation, 1e-3);
       manager.stopCapture();
     }
   }
 }
 
+TEST_F(Capture, StoppingDiscardsThePartialChunk) {
+  engine->format = {.sampleRate = 44100, .channels = 1};  // equal rates: the converter adds no delay
+  const auto deliver = [&](const std::vector<float>& samples) {
+    engine->deliver({.samples = samples, .format = engine->format});
+  };
+  const std::vector<float> oldHalf(wire::kChunkFrames / 2, 0.25F);
+  const std::vector<float> newHalf(wire::kChunkFrames / 2, -0.5F);
+
+  manager.startCapture();
+  deliver(oldHalf);
+  manager.stopCapture();
+  deliver(oldHalf);  // while stopped: goes nowhere
+  EXPECT_TRUE(output.empty());
+
+  manager.startCapture();
+  deliver(newHalf);
+  EXPECT_TRUE(output.empty());  // a kept half would have completed a chunk
+  deliver(newHalf);
+  EXPECT_EQ(output.size(), wire::kChunkFrames);
+  EXPECT_THAT(output, testing::Each(testing::FloatNear(-0.5F, 1e-3F)));
+  manager.stopCapture();
+}
+
 }  // namespace
 }  // namespace quorin::test
